The segmentation tests build their scenes in one form only: a 1-bit mask and a picture held in memory. `MeasureObjects` also accepts 8-bit masks and pictures backed by a temporary file, and a scene can cover neither of them today. We want the scan-order case and the spur case to hold for both mask depths and both kinds of picture storage. We also want a two-coloured kernel checked at picture widths whose rows need padding. A failure should say which combination broke. Scenes that ask for nothing special must stay as they are.

`TScene` decides how every scene is stored, and it leaves no choice. Its constructor calls `Mask.AllocateBits(w, h, 1)`, so the mask is always 1 bit deep. `Measure` calls `MakeBitmap(Image)`, whose second parameter `InFile` defaults to false, so the picture is always in memory. Whatever a test paints, `MeasureObjects` receives the same kind of input each time.

That is narrower than what the routine accepts. `MeasureObjects` takes any `TIEMask`, which may have 1 or 8 bits per pixel, and an ie24RGB `TIEBitmap`, which may keep its rows in a temporary file. The comment on the grid test says that it already covers masks of both depths, but that test works on `TKernelGrid` directly. It never counts colours on a picture, so it says nothing about the complete path from mask and bitmap to `TKernels`.

The file-backed picture is the more interesting half. For such an image, `GetScanline` only guarantees the latest row address, and the previous row is released. `CountPixels` is documented to take the runs right of each contour point starting with the last point, so it moves up and down through the rows and comes back to some of them. Code that kept an older row pointer would work in memory, where the whole block stays in place, and could read wrong colours from a file. The present scenes cannot expose that kind of mistake.

I describe the storage with a small struct, `TStorage`, which holds `MaskBits` and `InFile`, and I let the scene carry it. The constructor gets a third parameter that defaults to a 1-bit mask and a picture in memory. A scene built from a width and a height alone therefore gets what it gets now. `Measure` keeps its signature and passes `Storage.InFile` on to `MakeBitmap`, which already supports the file case.

The alternative is to give `Measure` a second parameter for the file and the constructor one for the depth. That splits one decision over two calls, and a test that loops over storages could easily pass one half and forget the other. With the choice stored in the scene, the body of a test reads the same for every storage. A constant array, `Storages`, lists the four combinations, so the looping tests share one list.

I do not run every test over all four storages. Cases that are decided by the contour alone gain little from a different picture storage, because their outcome does not depend on colours. The two that profit most are `TwoKernelsInScanOrder` and `SpurCountsItsJoinRowTwice`. The first needs red, yellow and black told apart in three separate places. The second counts one run twice, so the row of the spur is needed more than once.

In `TwoKernelsInScanOrder` the painted rectangles and the expected numbers stay. With the present lines the scene is measured once: the yellow kernel starting at (40, 8) gives `Total` 361 and `Bright` 361, the red one starting at (5, 10) gives 361 and 0, and the black one is not recorded. With the new lines the same seven checks run four times, once per storage, and expect the same values each time. The order of the two kernels is checked for each storage as well.

The spur scene works the same way. Its expected `Total` is 10 * 10 + 1 + 11, which is 112, and today that is checked only for the 1-bit mask with the picture in memory. Afterwards 112 is also expected for the 8-bit mask and for the picture in a file. The two `std::count` checks on the contour move into the loop too, so a mask depth that altered the traced path would show up there and not only in the total.

Those two scenes are 80 and 40 pixels wide, which makes 240 and 120 bytes per 24-bit row. Both are multiples of 4, so the rows carry no padding at the default 32-bit alignment. That is why I add a separate test, `PaddedRowsKeepTheColourColumns`, with the widths 37, 38 and 39. Their rows have 111, 114 and 117 bytes of pixels and need 1, 2 and 3 bytes of padding. A wrong row step would shift the colours there.

The kernel in that test spans columns 6 to 30 and rows 5 to 20, red up to column 17 and yellow from column 18. The contour takes the outer ring of cells, so the interior is columns 7 to 29 and rows 6 to 19. That gives a `Total` of 23 * 14 = 322 and a `Bright` of 12 * 14 = 168. The largest extent is between opposite corners, 25 * 25 + 16 * 16 = 881, well within the accepted sizes. Column 30 also stays clear of the border band at all three widths, since the band begins at column 35 for the narrowest picture.

A loop makes a bare failure hard to read, because the same line fails for one of several scenes. Each iteration therefore opens a `SCOPED_TRACE` with the text from `TStorage::Name`, and the padding test adds the width. The `ASSERT_EQ` on the kernel count stays ahead of any indexing, as before, so a missing kernel ends the test instead of reading past the list. `Name` builds a `std::string`, so I include `<string>` directly.

All expected values follow from the documented contracts and from the arithmetic of the rectangles, so I expect the program to meet them without any change outside the tests. What I rely on without having checked it is that `MeasureObjects` fetches each row again when it needs it. It probably does, since `CountPixels` takes a row source and not a block of pixels. If it does not, the file-backed iterations are the ones that should say so.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "RgbBuffer.h"
 #include "TestHost.h"
@@ -11,13 +12,26 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+// How a scene is stored: the depth of its mask, and its picture in memory or in a temporary file.
+struct TStorage {
+  int MaskBits = 1;
+  bool InFile = false;
+  std::string Name() const {
+    return std::to_string(MaskBits) + "-bit mask, picture in " + (InFile ? "a file" : "memory");
+  }
+};
+
+// Every combination; what is measured must not depend on it.
+constexpr TStorage Storages[] = {{1, false}, {1, true}, {8, false}, {8, true}};
 
 // A picture with its kernel mask: Paint marks a pixel as kernel (mask set) coloured red, yellow
 // or black as the split would have left it.
 struct TScene {
   TRgbBuffer Image;
   TIEMask Mask;
-  TScene(int w, int h) : Image(w, h) { Mask.AllocateBits(w, h, 1); }
+  TStorage Storage;
+  TScene(int w, int h, const TStorage& st = {}) : Image(w, h), Storage(st) { Mask.AllocateBits(w, h, st.MaskBits); }
   enum TColour { Black, Red, Yellow };
   void Paint(int x, int y, TColour c) {
     Mask.SetPixel(x, y, 1);
@@ -32,7 +46,7 @@
   }
   TKernels Measure(TTestHost* h = nullptr) {
     TTestHost own;
-    auto bmp = MakeBitmap(Image);
+    auto bmp = MakeBitmap(Image, Storage.InFile);
     TKernels k;
     MeasureObjects(*bmp, Mask, k, h ? *h : own);
     return k;
@@ -134,18 +148,21 @@
 // Kernels are found by their first pixel in scan order: the one that starts higher comes first
 // even when it lies to the right. A kernel left black inside is traced but not recorded.
 TEST(Segmentation, TwoKernelsInScanOrder) {
-  TScene s(80, 40);
-  s.Rect(5, 10, 25, 30, TScene::Red);
-  s.Rect(40, 8, 60, 28, TScene::Yellow);
-  s.Rect(65, 2, 77, 14, TScene::Black);
-  TKernels k = s.Measure();
-  ASSERT_EQ(k.Count(), 2u);
-  EXPECT_EQ(k.Traces[0]->Points[0], (TTracePoint{40, 8}));
-  EXPECT_EQ(k.Traces[1]->Points[0], (TTracePoint{5, 10}));
-  EXPECT_EQ(k.Squares[0].Total, 19u * 19u);
-  EXPECT_EQ(k.Squares[0].Bright, 19u * 19u);
-  EXPECT_EQ(k.Squares[1].Total, 19u * 19u);
-  EXPECT_EQ(k.Squares[1].Bright, 0u);
+  for (const TStorage& st : Storages) {
+    SCOPED_TRACE(st.Name());
+    TScene s(80, 40, st);
+    s.Rect(5, 10, 25, 30, TScene::Red);
+    s.Rect(40, 8, 60, 28, TScene::Yellow);
+    s.Rect(65, 2, 77, 14, TScene::Black);
+    TKernels k = s.Measure();
+    ASSERT_EQ(k.Count(), 2u);
+    EXPECT_EQ(k.Traces[0]->Points[0], (TTracePoint{40, 8}));
+    EXPECT_EQ(k.Traces[1]->Points[0], (TTracePoint{5, 10}));
+    EXPECT_EQ(k.Squares[0].Total, 19u * 19u);
+    EXPECT_EQ(k.Squares[0].Bright, 19u * 19u);
+    EXPECT_EQ(k.Squares[1].Total, 19u * 19u);
+    EXPECT_EQ(k.Squares[1].Bright, 0u);
+  }
 }
 
 // A one-pixel spur out of the left side: the tracer walks out and back, so the spur's cells stand
@@ -153,15 +170,18 @@
 // inside the polygon: the interior is 10 x 10 + 1 cells, and the run right of (9, 15), the join
 // and the 10 interior cells of row 15, counts a second time.
 TEST(Segmentation, SpurCountsItsJoinRowTwice) {
-  TScene s(40, 40);
-  s.Rect(10, 10, 21, 21, TScene::Red);
-  s.Rect(5, 15, 9, 15, TScene::Red);
-  TKernels k = s.Measure();
-  ASSERT_EQ(k.Count(), 1u);
-  const TPoints& pts = k.Traces[0]->Points;
-  EXPECT_EQ(std::count(pts.begin(), pts.end(), TTracePoint{9, 15}), 2);
-  EXPECT_EQ(std::count(pts.begin(), pts.end(), TTracePoint{10, 15}), 0);
-  EXPECT_EQ(k.Squares[0].Total, 10u * 10u + 1u + 11u);
+  for (const TStorage& st : Storages) {
+    SCOPED_TRACE(st.Name());
+    TScene s(40, 40, st);
+    s.Rect(10, 10, 21, 21, TScene::Red);
+    s.Rect(5, 15, 9, 15, TScene::Red);
+    TKernels k = s.Measure();
+    ASSERT_EQ(k.Count(), 1u);
+    const TPoints& pts = k.Traces[0]->Points;
+    EXPECT_EQ(std::count(pts.begin(), pts.end(), TTracePoint{9, 15}), 2);
+    EXPECT_EQ(std::count(pts.begin(), pts.end(), TTracePoint{10, 15}), 0);
+    EXPECT_EQ(k.Squares[0].Total, 10u * 10u + 1u + 11u);
+  }
 }
 
 // Pictures too small for a kernel, and a mask that covers everything up to the edges: no kernel.
@@ -175,6 +195,23 @@
   TScene full(30, 30);
   full.Rect(0, 0, 29, 29, TScene::Yellow);  // every cell inside the ring touches the border band
   EXPECT_EQ(full.Measure().Count(), 0u);
+}
+
+// Widths of 37, 38 and 39 pixels leave 1, 2 and 3 bytes of padding at the end of a 24-bit row. The
+// red and the yellow part of one kernel must still meet at the right column in every storage.
+TEST(Segmentation, PaddedRowsKeepTheColourColumns) {
+  for (const TStorage& st : Storages)
+    for (int w : {37, 38, 39}) {
+      SCOPED_TRACE(st.Name() + ", width " + std::to_string(w));
+      TScene s(w, 30, st);
+      s.Rect(6, 5, 17, 20, TScene::Red);
+      s.Rect(18, 5, 30, 20, TScene::Yellow);
+      TKernels k = s.Measure();
+      ASSERT_EQ(k.Count(), 1u);
+      EXPECT_EQ(k.Traces[0]->LengthSQR, 25 * 25 + 16 * 16);
+      EXPECT_EQ(k.Squares[0].Total, 23u * 14u);   // columns 7..29, rows 6..19
+      EXPECT_EQ(k.Squares[0].Bright, 12u * 14u);  // columns 18..29
+    }
 }
 
 // The grid takes the mask a row at a time and fills accepted contours from the region's
